The peace-experience formula is written out in both DrawPeaceAward and PeaceAwardRange, so changing one without the other makes the reported range wrong for the awards actually drawn. State the formula once for both functions, with every award, range and random draw unchanged.

DrawPeaceAward adds a random number below 10 * level to the level's base and divides by 4. PeaceAwardRange computes the same expression at its two extremes, with the spread, the base lookup and the division by 4 written out again. Only the comment at the top of the file keeps the two in step, by asking that they change together. HelpText.cpp calls PeaceAwardRange for level 10, while StartCutting.cpp grants what DrawPeaceAward returns, so a missed change would probably leave the help describing awards that the game does not give.

I split the formula into two small helpers in the anonymous namespace. PeaceDrawCount gives the number of possible draws at a level, and PeaceAwardFrom turns one draw into an award. A single helper for the division would still leave 10 * level in both functions. Drawing uniformly between the ends of PeaceAwardRange would also remove the repetition, but it would change the distribution: at level 2, 16 comes from three draws (0 to 2) while 17 comes from four.

At level 2 the base is 65. A draw of 0 gives 65 / 4 = 16 and a draw of 19 gives 84 / 4 = 21, and PeaceAwardRange(2) returns 16 and 21. With the helpers, PeaceDrawCount(2) is 20, so the range takes draws 0 and 19 and gives the same 16 and 21. Level 1 still returns 0 from the draw and {0, 0} from the range. I keep the level < 2 check in both functions, because DrawPeaceAward must return before it touches random; otherwise later draws would shift.

The top comment has to stop naming the peace pair as a repeated formula, but its warning stays for SuccessfulRolls and DrawCutRoll, which I leave alone. No signature changes, so callers need nothing. A test should force the draws 0 and 19 at level 2 and compare the awards with least and most from PeaceAwardRange(2). It should also check that a forced draw is still queued after DrawPeaceAward at level 1.

@@ -1,8 +1,8 @@
 /*
  * Turns cutting rolls and levels into wood-cutting results and peace-experience awards. A cut roll
  * selects a row of kCutOutcomes, and that row's logs text is what goes into the backpack. A level
- * selects a base from kPeaceBases. SuccessfulRolls and PeaceAwardRange repeat the formulas of
- * DrawCutRoll and DrawPeaceAward without drawing, so each pair must change together.
+ * selects a base from kPeaceBases, from which PeaceAwardFrom makes the award. SuccessfulRolls
+ * repeats the formula of DrawCutRoll without drawing, so those two must change together.
  */
 #include "world/WoodCutting.h"
 
@@ -56,6 +56,12 @@
   return 0;
 }
 
+// How many draws, from 0 up, an award can be made from; the spread grows with the level.
+int PeaceDrawCount(int level) { return 10 * level; }
+
+// The award that one draw brings at a level from 2 on.
+int PeaceAwardFrom(int draw, int level) { return (draw + PeaceBaseOf(level)) / 4; }
+
 }  // namespace
 
 // NumRub 5 at level 6 is refused; from level 7 on there is no limit.
@@ -94,13 +100,13 @@
 // PeaceAwardRange(2) reports.
 int DrawPeaceAward(int level, Random& random) {
   if (level < 2) return 0;
-  // Levels above the table use its last row's base; the spread grows with the level.
-  return (random.RandomInt(10 * level) + PeaceBaseOf(level)) / 4;
+  return PeaceAwardFrom(random.RandomInt(PeaceDrawCount(level)), level);
 }
 
 AwardRange PeaceAwardRange(int level) {
   if (level < 2) return {0, 0};
-  return {PeaceBaseOf(level) / 4, (10 * level - 1 + PeaceBaseOf(level)) / 4};
+  const int lastDraw = PeaceDrawCount(level) - 1;
+  return {PeaceAwardFrom(0, level), PeaceAwardFrom(lastDraw, level)};
 }
 
 std::string CutTimeText(int secondsLeft) {
